DrawIcon paints a 20 by 20 white tile at the top-left corner of the rectangle it receives, however small that rectangle is. When the rectangle is narrower or lower than 20 pixels, the tile spills over whatever lies next to it, and the icon can do the same. An empty rectangle still gets a whole tile.

The tile and the icon should stay inside a rectangle smaller than 20 by 20, with the icon reduced where it does not fit, and an empty rectangle should be left unpainted. Rectangles of 20 by 20 or larger must look as they do now.

DrawIcon takes a TRect but uses only its left and top. The fill runs from rect.left, rect.top to rect.left + 20, rect.top + 20, and the icon goes to rect.left + 1, rect.top + 1 at its own size. Neither rect.right nor rect.bottom is read, so the caller has no way to limit the painting. The comment above the fill says as much: the tile is 20 by 20 whatever the size of rect.

That is harmless while the rectangle is at least 20 pixels each way, and wrong as soon as it is not. Take a rectangle from (10, 10) to (26, 26), which is 16 by 16. The present fill reaches (30, 30), so it whitens four columns to the right and four rows below that belong to something else. An 18 by 18 icon drawn at (11, 11) ends at (29, 29), three pixels past the rectangle. An empty rectangle at (5, 5) still gets a white square up to (25, 25).

The obvious alternative is to fill the whole of rect and centre the icon in it. I decide against that, because a list that paints its own rows may well pass the rectangle of a whole row, with the text to follow beside the icon. For a row of 200 by 20, filling everything would whiten the full row and move the icon to its middle. I keep 20 as the upper limit and the top-left corner as the anchor, and only let the tile become smaller. Such a row therefore gets the same tile from (0, 0) to (20, 20) as today.

Setting a clip region on the painter would also stop the spill, but it would cut off the right and bottom of the icon, and a picture missing its edge is hard to recognise. It would also mean saving and restoring painter state around the drawing. Computing a smaller tile and a smaller icon needs neither, and the result follows from plain arithmetic on the rectangle.

The tile comes from ClampInt, which Units.h already declares, applied to the width and the height with bounds 0 and 20. Width and height are treated separately, so a rectangle of 16 by 30 gives a tile of 16 by 20. A reversed rectangle has a negative width or height, which becomes 0. When either side is 0, DrawIcon returns before it constructs a TCanvas, so the painter is not touched for a rectangle that has no area.

The icon needs its own rule. A cut tile keeps the one-pixel white border on each side, so the room for the icon is the tile's width and height less 2. If the icon already fits in that room, it is drawn at its own size; a 16 by 16 icon in an 18 by 18 rectangle is an example. Otherwise it is scaled with Qt::KeepAspectRatio, so that it is not distorted. In the 16 by 16 example the room is 14 by 14, and the 18 by 18 icon becomes 14 by 14 and ends at (25, 25), inside the rectangle that ends at (26, 26).

I choose Qt::FastTransformation over smooth scaling because TCanvas is described as aliased drawing in exact colours. Smooth scaling would mix neighbouring pixels into shades that the picture does not contain. At these sizes fast scaling drops a few rows and columns, which I accept for a small list symbol. The scaled icon stays at the tile's top-left border and is not centred, so the anchor is the same for every size.

A full 20 by 20 tile passes the icon through untouched, whatever its dimensions. I make that an explicit first case because large rectangles must look exactly as they do now, and fitting the icon there could alter a picture that is drawn correctly today. At the other end, a tile only 1 or 2 pixels wide or high leaves no room inside the border. It is then filled white without an icon, and the scaling call is never made with an empty size. A null icon in a cut tile is also kept away from scaling.

The signature does not change, and the truck and the sonde probably inherit this drawing as it is. What still has to be checked is whether any caller passes an empty rectangle and relies on getting a tile from its corner alone, since that call now paints nothing. The comment in DrawIcon about the fixed size becomes false and needs rewriting, and the description at the top of the file should mention the limit.

A test should draw onto an image filled with a marker colour. For the 16 by 16 rectangle, every pixel outside it must keep that colour, while the border pixels inside are white and the icon appears within them. A 20 by 20 and a 200 by 20 rectangle should each give a 20 by 20 tile with the unscaled icon at offset (1, 1). An empty and a reversed rectangle should leave the image unchanged, and a 2 by 2 rectangle should come out plain white.

@@ -2,7 +2,8 @@
  * Shows an instrument as a masked picture and maintains a counter shared by the instruments whose
  * constructors received the same function. That function returns a reference, so copying, loading
  * and saving act on one common value. SetPictures supplies the images and derives the box size and
- * hot spot that Draw relies on.
+ * hot spot that Draw relies on. DrawIcon paints a small tile for lists, cut down where the given
+ * rectangle is smaller than the tile.
  */
 #include "platforms/TIconInstrument.h"
 
@@ -12,6 +13,7 @@
 #include "sensors/TSensor.h"
 
 #include <QPainter>
+#include <QSize>
 
 TIconInstrument::TIconInstrument(TProject* project, TPoint position, CounterOf counter, int16_t classId)
     : TInstrumentPlatform(project, position), ClassCounter(counter), CounterClassId(classId)
@@ -78,6 +80,36 @@
     return Pictures != nullptr ? Pictures->Symbol : none;
 }
 
+namespace {
+// The side of the list tile and the white border kept around its icon, in pixels.
+constexpr int TileSide = 20;
+constexpr int TileBorder = 1;
+
+// The tile at the top-left corner of rect: 20 by 20, or less where rect ends sooner. A rect of 16 by
+// 30 gives a tile of 16 by 20; an empty or reversed rect gives one without area.
+TRect TileWithin(const TRect& rect)
+{
+    const int width = ClampInt(rect.Width(), 0, TileSide);
+    const int height = ClampInt(rect.Height(), 0, TileSide);
+    return TRect{rect.left, rect.top, rect.left + width, rect.top + height};
+}
+
+// The icon to draw in the tile: as it is in a full tile, reduced in proportion where a cut tile has
+// too little room inside its border, and a null image where it has none.
+QImage IconForTile(const QImage& icon, const TRect& tile)
+{
+    if (tile.Width() == TileSide && tile.Height() == TileSide)
+        return icon;
+    const QSize room(tile.Width() - 2 * TileBorder, tile.Height() - 2 * TileBorder);
+    if (icon.isNull() || room.isEmpty())
+        return QImage();
+    if (icon.width() <= room.width() && icon.height() <= room.height())
+        return icon;
+    // Fast scaling keeps the picture's exact colours.
+    return icon.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+} // namespace
+
 void TIconInstrument::Draw(QPainter* painter)
 {
     if (painter == nullptr)
@@ -107,11 +139,17 @@
 {
     if (painter == nullptr)
         return;
+    const TRect tile = TileWithin(rect);
+    if (tile.Width() == 0 || tile.Height() == 0)
+        return;
     TCanvas canvas(*painter);
     canvas.SetBrush(Qt::white);
-    // The tile is 20 by 20 whatever the size of rect, and stays plain white while no pictures are
+    // A larger rect is not filled beyond the tile. The tile stays plain white while no pictures are
     // set.
-    canvas.FillRect(TRect{rect.left, rect.top, rect.left + 20, rect.top + 20});
-    if (Pictures != nullptr)
-        canvas.Draw(rect.left + 1, rect.top + 1, Pictures->Icon);
+    canvas.FillRect(tile);
+    if (Pictures == nullptr)
+        return;
+    const QImage icon = IconForTile(Pictures->Icon, tile);
+    if (!icon.isNull())
+        canvas.Draw(tile.left + TileBorder, tile.top + TileBorder, icon);
 }
